Several property bag checks can pass when the bag is broken. A read that fails is taken for a missing entry, a value that is no integer is read as one, and a write that answers S_OK but stores nothing goes unnoticed. The rollback case undoes the writes and the clear together, so a clear that cannot be undone on its own would not show. We want these faults to fail the tests, with a message that names the entry for reads and writes, because a missing entry is what much of the bag behaviour is judged by.

The weak point is the `Read` helper. It calls the bag's `Read`, answers `value.lVal` when the result is S_OK, and answers -1 for any other result. The interface distinguishes two outcomes there: S_FALSE with VT_EMPTY means the entry does not exist, while a failure code means the read did not work. The helper folds both into -1, and -1 is exactly what a check for a missing entry expects.

Take a bag whose `Read` answers E_FAIL for alice's `Dismiss` on `d.item1` after bob has cleared that bag. At present the helper answers -1, the check expects -1, and the test passes although nothing was learned about the clear. With the new helper the result is not S_FALSE, so the expectation that it equals S_OK fails and the test reports the failure. The helper still answers -1 at the end in that case, but this no longer hides anything, because the failure is already recorded.

The type of the value has a similar hole. The helper reads `lVal` without looking at `vt`, and `lVal` is only one member of the VARIANT's union. If the bag gave back 6 as a VT_R8, `lVal` would hold part of the bits of the double, which is 0 on a little-endian machine. The caller would then see a wrong number with no hint of the reason, and an unlucky bit pattern could even match. I therefore expect VT_I4 whenever the entry exists, which is what `CComVariant` makes of a LONG.

I considered having `Read` return an optional instead of -1, so that absence has its own type. That would touch every check for a missing entry in the file, and it would not fix the fault by itself, since a failed call could still be mapped to an empty optional. What matters is that the helper examines the HRESULT. No test here writes -1, so the sentinel stays unambiguous and the existing checks keep their form.

`Write` has the opposite problem. It checks only that the call answers S_OK, so a write that is accepted and then lost passes. This matters most where a later check expects absence: if alice's `LabelIDs` never reached her bag, its absence after a rollback proves nothing. I make `Write` read the entry back as the same client and compare it with the value it passed. The same client must see its own entry in a working bag as well as in a plant object's shared bag, so this holds for each use of the helper. Because `Read` sets the same client that `Write` has just set, the current client after a `Write` is what it was before, and calls that rely on that still act as the right client.

Once these expectations sit inside helpers, a failure is reported at the helper's line and not at the line of the test. A bare message that VT_I4 was expected would leave the reader guessing which of many calls went wrong. I add a small function that builds a text from the key, the object id and the client, and I append it to each expectation in the two helpers. It converts the UTF-16 names with `ToUtf8`, as the tests already do for the plant file's problem text.

The rollback test has a gap of its own. Inside one mark it writes `TotalCount` 7 and `InitialCount` 3, clears the bag, writes `LabelIDs` and then rolls everything back. Suppose the clear left no undo step at all. Undoing the `LabelIDs` write removes that entry, and undoing the `TotalCount` write puts 6 back whether or not the clear was undone. The check for 6 would pass, although the clear could never be undone by itself. This assumes that each write carries its own undo step, which is how the store describes its log.

To observe the undo of the clear separately, the rollback has to stop between the earlier writes and the clear. The store supports this directly, since a second `Mark` inside a transaction is a savepoint. In the new test alice has 6 before the transaction, then writes 7 and 3, then the savepoint is taken and the bag is cleared. Rolling back to the savepoint must give 7 and 3. With a clear that logs nothing, `TotalCount` would read -1 at that point and the test would fail, whereas the combined rollback never looks at that moment.

I put `d.item1` through the same steps, because its bag is shared and is probably kept in a different place from the working bags. Its `Dismiss` goes from 1 to 2 inside the transaction, disappears with the clear, and must be 2 again after the savepoint's rollback. I read it as bob to confirm that the restored entry is the shared one. Bob's own `TotalCount` of 16 is checked after alice's clear and once more at the end, since her clear and its undo must not touch his bag.

A savepoint stays open after a rollback, so the test uses it a second time. It clears both bags again and this time releases the savepoint, which keeps the clear. The entries must be gone at that point, and the rollback of the whole transaction must then restore 6 and 1 and leave no `InitialCount`. This covers the other route, in which an undo step made under a released savepoint still belongs to the transaction.

Three smaller checks serve the same aim. The existing rollback test now confirms that the clear really emptied alice's bag before anything is undone, so the rollback has something to restore. The first test asks bob as well as alice whether the plant object's bag is empty, because its comment says that the bag empties for all. After `SaveAll`, alice must still read 6 in the live store, which shows that the entry was there while the file was being written and that saving did not drop it.

The tests should pin down three answers and keep them apart: an integer, a missing entry, and a read that did not work. The remaining risk is that a stricter expectation exposes behaviour that departs from the interface's contract. I rely only on what the bag and the store promise, namely S_FALSE with VT_EMPTY for absence and savepoints that restore bags. The existing checks keep their expected values, so the tests only become stricter.

@@ -21,17 +21,33 @@
         EXPECT_EQ(Obj(id)->GetPropertyBag(&bag), S_OK);
         return bag;
     }
-    /// The entry as the client sees it: its integer, or -1 when there is none.
+    /// Names an entry in a failure's message: "TotalCount of object 4 for alice".
+    static std::string EntryText(const char16_t* client, ObjectId id, const char16_t* key)
+    {
+        return ToUtf8(std::u16string(key)) + " of object " + std::to_string(id) + " for " +
+               ToUtf8(std::u16string(client));
+    }
+    /// The entry as the client sees it: its integer, or -1 when there is none. A read that fails
+    /// and a value that is no integer fail the test: neither may pass for a missing entry.
     LONG Read(const char16_t* client, ObjectId id, const char16_t* key)
     {
         store().SetCurrentClient(client);
         CComVariant value;
-        return Bag(id)->Read(CComVariant(key), &value) == S_OK ? value.lVal : -1;
+        const HRESULT hr = Bag(id)->Read(CComVariant(key), &value);
+        if (hr == S_FALSE) {
+            EXPECT_EQ(value.vt, VT_EMPTY) << EntryText(client, id, key);
+            return -1;
+        }
+        EXPECT_EQ(hr, S_OK) << EntryText(client, id, key);
+        EXPECT_EQ(value.vt, VT_I4) << EntryText(client, id, key);
+        return hr == S_OK && value.vt == VT_I4 ? value.lVal : -1;
     }
+    /// Writes the entry as the client, which must then see it; the client stays the current one.
     void Write(const char16_t* client, ObjectId id, const char16_t* key, LONG value)
     {
         store().SetCurrentClient(client);
-        EXPECT_EQ(Bag(id)->Write(CComVariant(key), CComVariant(value)), S_OK);
+        EXPECT_EQ(Bag(id)->Write(CComVariant(key), CComVariant(value)), S_OK) << EntryText(client, id, key);
+        EXPECT_EQ(Read(client, id, key), value) << EntryText(client, id, key);
     }
 
     std::string path = ScratchPath("bag", ".db").string();
@@ -54,6 +70,7 @@
     EXPECT_EQ(Read(u"bob", d.diagram, u"TotalCount"), -1);
     EXPECT_EQ(Read(u"alice", d.diagram, u"TotalCount"), 6);
     EXPECT_EQ(Read(u"alice", d.item1, u"Dismiss"), -1);
+    EXPECT_EQ(Read(u"bob", d.item1, u"Dismiss"), -1);
 
     // A client's session ends: its working bags go, the others' stay.
     Write(u"bob", d.diagram, u"InitialCount", 10);
@@ -92,6 +109,8 @@
     Write(u"alice", d.diagram, u"TotalCount", 7);
     Write(u"alice", d.diagram, u"InitialCount", 3);
     EXPECT_EQ(Obj(d.diagram)->ClearPropertyBag(), S_OK);
+    EXPECT_EQ(Read(u"alice", d.diagram, u"TotalCount"), -1);
+    EXPECT_EQ(Read(u"alice", d.diagram, u"InitialCount"), -1);
     Write(u"alice", d.diagram, u"LabelIDs", 1);
     store().RollbackTo(mark);
     store().Release(mark);
@@ -99,6 +118,46 @@
     EXPECT_EQ(Read(u"alice", d.diagram, u"InitialCount"), -1);
     EXPECT_EQ(Read(u"alice", d.diagram, u"LabelIDs"), -1);
     EXPECT_EQ(Read(u"bob", d.diagram, u"TotalCount"), 16);
+}
+
+// A clear is undone by itself: a rollback to a savepoint brings back what the transaction had
+// written before it, and the transaction's own rollback still undoes those writes.
+TEST_F(BagTest, ARollbackToASavepointPutsClearedBagsBack)
+{
+    Write(u"alice", d.diagram, u"TotalCount", 6);
+    Write(u"bob", d.diagram, u"TotalCount", 16);
+    Write(u"alice", d.item1, u"Dismiss", 1);
+    Store::Savepoint transaction = store().Mark();
+    Write(u"alice", d.diagram, u"TotalCount", 7);
+    Write(u"alice", d.diagram, u"InitialCount", 3);
+    Write(u"alice", d.item1, u"Dismiss", 2);
+
+    Store::Savepoint savepoint = store().Mark();
+    store().SetCurrentClient(u"alice");
+    EXPECT_EQ(Obj(d.diagram)->ClearPropertyBag(), S_OK);
+    EXPECT_EQ(Obj(d.item1)->ClearPropertyBag(), S_OK);
+    EXPECT_EQ(Read(u"alice", d.diagram, u"TotalCount"), -1);
+    EXPECT_EQ(Read(u"alice", d.diagram, u"InitialCount"), -1);
+    EXPECT_EQ(Read(u"bob", d.diagram, u"TotalCount"), 16);
+    EXPECT_EQ(Read(u"bob", d.item1, u"Dismiss"), -1);
+    store().RollbackTo(savepoint);
+    EXPECT_EQ(Read(u"alice", d.diagram, u"TotalCount"), 7);
+    EXPECT_EQ(Read(u"alice", d.diagram, u"InitialCount"), 3);
+    EXPECT_EQ(Read(u"bob", d.item1, u"Dismiss"), 2);
+
+    // Cleared again and kept by the savepoint's release: the transaction still undoes it.
+    store().SetCurrentClient(u"alice");
+    EXPECT_EQ(Obj(d.diagram)->ClearPropertyBag(), S_OK);
+    EXPECT_EQ(Obj(d.item1)->ClearPropertyBag(), S_OK);
+    store().Release(savepoint);
+    EXPECT_EQ(Read(u"alice", d.diagram, u"TotalCount"), -1);
+    EXPECT_EQ(Read(u"bob", d.item1, u"Dismiss"), -1);
+    store().RollbackTo(transaction);
+    store().Release(transaction);
+    EXPECT_EQ(Read(u"alice", d.diagram, u"TotalCount"), 6);
+    EXPECT_EQ(Read(u"alice", d.diagram, u"InitialCount"), -1);
+    EXPECT_EQ(Read(u"bob", d.diagram, u"TotalCount"), 16);
+    EXPECT_EQ(Read(u"bob", d.item1, u"Dismiss"), 1);
 }
 
 // Working bags are neither saved nor loaded: a write marks nothing for a save, and the rows an
@@ -114,6 +173,7 @@
     store().Find(d.diagram)->bag[u"InitialCount"] = CComVariant(LONG{10}); // as an earlier build kept it
     std::u16string problem;
     ASSERT_TRUE(PlantFile::SaveAll(path, store(), problem)) << ToUtf8(problem);
+    EXPECT_EQ(Read(u"alice", d.diagram, u"TotalCount"), 6); // the session goes on with its own bag
     auto loaded = Database::CreateDefault();
     ASSERT_TRUE(PlantFile::Load(path, loaded->GetStore(), problem)) << ToUtf8(problem);
     EXPECT_TRUE(loaded->GetStore().Find(d.diagram)->bag.empty());
